DrawLabelSheet only gives a sound thumbnail when everything happens to fit. A label count or stock code wider than the panel is centred all the same, so both of its ends are cut off. A panel too small for its bevels and margin, or a stock without a positive page width and height, still gets a page drawn from a negative or meaningless scale. Wide texts should shrink towards the room between the insets, and a page that cannot be placed should leave the panel without a thumbnail. Please also split the long routine into separate steps. Sheets that fit today must look the same.

DrawLabelSheet does five jobs in one body: it works out the scale, draws the page, draws the cells, stretches the background picture and writes two texts. The scale calculation and the text placement both assume that the panel is large enough and that the stock is sensible. Neither assumption is checked after the FDrawFlag test at the top. Both faults I want to fix come from that.

The first fault is in the texts. The count takes its font size from FFontLabelCntRatio and the code takes its size from FFontLabelCodeRatio, each as a percentage of the panel height H. The panel width W plays no part in the size. It is used only afterwards, to centre the text with (W - ext.width()) / 2.0. When the text is wider than the panel that expression is negative, so the text starts left of the panel and ends right of it.

Take a panel of 60×200 with a bevel width of 1 and a margin of 1. The stock code gets a size of 20, which is 10 % of 200. Suppose it measures 90 pixels at that size. The present lines put its left edge at -15, so 15 pixels are lost on each side. A stock code that has lost its first and last characters is worse than a small one, because it can be mistaken for a different code.

The second fault is in the scale. The total inset c is 4 * B + 2 * FLabelMargin, and W - c and H - c are divided by the page size with no check on their sign. On a 185×2 panel with B at 1 and a margin of 1, c is 6 and H - c is -4. For a 210×297 page f becomes about -0.0135. The page then runs from (94, 3) to (91, -1), so its right edge lies left of its left edge and its bottom edge lies above its top edge.

A stock without a page size goes wrong in another way. If PageWidth and PageHeight are both 0, both ratios are infinite on a normal panel, and multiplying an infinite f by 0 gives a value that is not a number. Round is then asked for an integer that does not exist. If only one of the two is 0, f stays finite but the page collapses to a line. The record is plain data that callers fill field by field, so this function is the right place to decide what such a stock looks like.

I move the placement into a helper, layoutSheet, which takes the record, the panel size and the inset of one side. It returns the scale, the free width and the page rectangle, or an empty std::optional when there is no page to place. The optional suits this better than a scale of 0, because a caller could go on to use a zero scale by accident. With the optional, DrawLabelSheet has to deal with the missing page before it can read any of the values.

The helper refuses the page when either free length is 0 or less, or when a page length is not greater than 0. I write the page checks as negated comparisons, because a length that is not a number fails every comparison and is then refused along with zero and negative lengths. With both free lengths and both page lengths positive, an ordinary stock gives a positive scale. The page's right and bottom edges therefore cannot fall before its left and top edges.

When there is no page I return before anything is drawn, the texts included. The alternative is to keep the count, since it is centred on the panel and not on the page. But the stock code is positioned from pt and the scaled page height, which do not exist in this case, and a lone number on an otherwise blank panel explains little. Showing nothing matches what the FDrawFlag check already does. The return also comes before FBrush.SetColor, so FBrush keeps its colour when nothing is drawn.

For the texts I add fitFont, which sets the wanted size, measures the text and returns that measurement if it fits the room. Otherwise it scales the size by room over measured width, and then goes down one point at a time while the text is still too wide. The proportional guess matters because the ratio is a caller's number and can be large, so stepping down from the wanted size could take many measurements. The single steps are still needed, because glyph widths probably do not shrink exactly in proportion to the point size.

In the 60×200 example the inset per side is 3, so the room is 54 pixels. The first guess is 20 * 54 / 90, which is 12. If the code measures 54 pixels at size 12, it is accepted and its left edge lands at 3, exactly on the inset. If it measures a little more, the next attempt is 11. I fit to this room and not to the full W because the page already keeps to the same inset, so a shrunken text stays off the bevels as well.

Size 1 is the floor. A text that is still too wide at size 1 is drawn at that size, since nothing smaller is useful. A wanted size of 0 or 1 is passed through untouched, so a ratio of 0 behaves as it does today. Cutting the text with an ellipsis is the other option, but it would hide part of a stock code, and that is the very problem I am solving. FFontLabelCntRatio thus becomes the wanted size and not a guaranteed one, and I note that at its setter.

Sheets that fit must not move by a pixel, so I keep the arithmetic as it is. Twice the inset of 2 * FBevelWidth + FLabelMargin equals the present c. On a 185×41 panel with a 210×297 page the free area is 179×35, f is about 0.118, and the page runs from (80, 3) to (105, 38) both before and after. Texts within the room take the first return in fitFont at the same size. The one case that fitted the panel and still changes is a text wider than the room but no wider than W, which now gets smaller.

The cell shapes and the background picture move into drawCell and drawBackPicture with their rules intact. The corner radius is still rounded as pixels, shapes other than the four handled ones still draw no cell, and a bitmap still comes before a metafile. I leave the row and column loops in DrawLabelSheet, because their offsets are easiest to read next to the page corner they start from. All the helpers are local to this source file, so the class declaration does not change.

A test should draw a long stock code on a narrow, tall panel and check that the pixel columns at both edges carry no text. It should draw on a 185×2 panel, and with page sizes of 0, and check that the canvas stays untouched. A default 185×41 thumbnail compared before and after would pin down the unchanged case. A count with a very large ratio is also worth covering, because it goes through the proportional guess.

@@ -2,7 +2,8 @@
  * Panel widget that paints a label-sheet thumbnail. paintEvent draws the bevelled panel and fills
  * its inside unless the parent's background is kept, then passes a plat::Canvas to DrawLabelSheet.
  * DrawLabelSheet scales the LabelSize record to fit and draws the page, the cells, the background
- * picture and the two texts. Setters store a value and schedule a repaint; the font and the
+ * picture and the two texts, which shrink when they are too wide. It draws nothing when the page
+ * cannot be placed. Setters store a value and schedule a repaint; the font and the
  * label-code brush repaint through their onChange callbacks. Mouse events go out as plat notify
  * events, and OnClick is built from a left press and release inside the widget.
  */
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 using plat::Round;
 
@@ -82,6 +84,7 @@
 
 void TQV_LabelCode::SetDrawFlag(bool flag) { storeAndRepaint(this, FDrawFlag, flag); }
 void TQV_LabelCode::SetLabelMargin(uint16_t margin) { storeAndRepaint(this, FLabelMargin, margin); }
+// The ratio gives the wanted size; a count too wide for the panel is drawn smaller.
 void TQV_LabelCode::SetFontLabelCntRatio(uint16_t ratio) { storeAndRepaint(this, FFontLabelCntRatio, ratio); }
 void TQV_LabelCode::SetOutLabelCntFlag(bool flag) { storeAndRepaint(this, FOutLabelCntFlag, flag); }
 void TQV_LabelCode::SetOutLabelCodeFlag(bool flag) { storeAndRepaint(this, FOutLabelCodeFlag, flag); }
@@ -93,30 +96,114 @@
     update();
 }
 
+namespace {
+
+// The page as it is placed on the panel.
+struct SheetLayout {
+    double scale; // pixels per stock unit
+    int room;     // width in pixels between the left and the right inset
+    QRect page;   // page corners in pixels
+};
+
+// Places the stock's page centred on the panel, at least inset pixels from every edge. Answers
+// nothing when the insets leave no room or the stock has no page size.
+std::optional<SheetLayout> layoutSheet(const TLabelSize &ls, const QSize &panel, int inset)
+{
+    // Each axis loses the inset twice, e.g. an inset of 3 leaves 179×35 of a 185×41 panel.
+    const int roomW = panel.width() - 2 * inset;
+    const int roomH = panel.height() - 2 * inset;
+    // The negated comparisons also refuse a page size that is not a number.
+    if (roomW <= 0 || roomH <= 0 || !(ls.PageWidth > 0) || !(ls.PageHeight > 0))
+        return std::nullopt;
+
+    // The smaller of the width and height ratios wins, so the whole page fits. On the default
+    // 185×41 panel a portrait page is limited by the 35 pixels of height.
+    const double f = std::min(roomW / ls.PageWidth, roomH / ls.PageHeight);
+    // Left edge: half the unused width plus the inset. E.g. 179 free pixels and a 25-pixel page
+    // give 77 + 3 = 80.
+    const int left = Round((roomW - ls.PageWidth * f) / 2) + inset;
+    const int top = Round((roomH - ls.PageHeight * f) / 2) + inset;
+    const QPoint corner(left + Round(ls.PageWidth * f), top + Round(ls.PageHeight * f));
+    return SheetLayout{f, roomW, QRect(QPoint(left, top), corner)};
+}
+
+// Draws one label cell of w×h pixels in the stock's shape.
+void drawCell(plat::Canvas &canvas, const TLabelSize &ls, int x, int y, int w, int h)
+{
+    switch (ls.Shape) {
+    case stRectangle:
+        canvas.Rectangle(x, y, x + w, y + h);
+        break;
+    case stRoundRect: {
+        // The radius is taken as pixels, unscaled.
+        const int r = Round(ls.RectangleRadius);
+        canvas.RoundRect(x, y, x + w, y + h, r, r);
+        break;
+    }
+    case stEllipse:
+    case stCircle:
+        canvas.Ellipse(x, y, x + w, y + h);
+        break;
+    // Any other shape draws no cells, though the page, picture and texts still appear.
+    default:
+        break;
+    }
+}
+
+// Stretches the picture over the page, one pixel short at the right and bottom. A bitmap takes
+// precedence over a metafile, and with neither nothing is drawn.
+void drawBackPicture(plat::Canvas &canvas, const SheetPicture &pic, const QRect &page)
+{
+    const QRect art(page.topLeft(), QPoint(page.right() - 1, page.bottom() - 1));
+    if (!pic.Bitmap().isNull())
+        canvas.StretchDraw(art, pic.Bitmap());
+    else if (!pic.Metafile().Empty())
+        canvas.StretchDraw(art, pic.Metafile());
+}
+
+// Sets the canvas font to the wanted size, or to a smaller one when the text is wider than room
+// pixels, and answers the extent of the text. Size 1 is the smallest tried.
+QSize fitFont(plat::Canvas &canvas, const QString &text, int points, int room)
+{
+    canvas.Font().SetSize(points);
+    QSize ext = canvas.TextExtent(text);
+    if (points <= 1 || ext.width() <= room)
+        return ext;
+    // First guess in proportion, e.g. size 20 at 90 pixels gives 12 for a room of 54. Widths do
+    // not follow the size exactly, so single steps do the rest.
+    points = std::max(1, int(double(points) * room / ext.width()));
+    canvas.Font().SetSize(points);
+    ext = canvas.TextExtent(text);
+    while (points > 1 && ext.width() > room) {
+        canvas.Font().SetSize(--points);
+        ext = canvas.TextExtent(text);
+    }
+    return ext;
+}
+
+} // namespace
+
 void TQV_LabelCode::DrawLabelSheet(plat::Canvas &canvas)
 {
     if (!FDrawFlag)
         return;
     const TLabelSize &ls = LabelSize;
-    const int W = width(), H = height(), B = FBevelWidth;
-
-    // Total inset across one axis: two bevel widths and one margin on each side, e.g. B=1 and
-    // margin 1 give c=6.
-    const int c = 4 * B + 2 * FLabelMargin;
-    // Pixels per stock unit: the smaller of the width and height ratios wins, so the whole page
-    // fits. On the default 185×41 panel a portrait page is limited by the 35 pixels of height.
-    const double f = std::min((W - c) / ls.PageWidth, (H - c) / ls.PageHeight);
-    // Left edge: half the unused width plus one side's inset (2B + margin). E.g. 179 free pixels
-    // and a 25-pixel page give 77 + 3 = 80.
-    const int pl = Round((W - c - ls.PageWidth * f) / 2) + 2 * B + FLabelMargin;
-    const int pt = Round((H - c - ls.PageHeight * f) / 2) + 2 * B + FLabelMargin;
+    const int W = width(), H = height();
+
+    // Inset of one side: two bevel widths and one margin, e.g. bevel width 1 and margin 1 give 3.
+    const auto layout = layoutSheet(ls, QSize(W, H), 2 * FBevelWidth + FLabelMargin);
+    // Without a page there is nothing to show, the texts included.
+    if (!layout)
+        return;
+    const double f = layout->scale;
 
     FBrush.SetColor(ls.Color);
     canvas.Pen() = FPen;
     canvas.Brush() = FBrush;
     canvas.Font() = FFont;
-    // Page corners in pixels; the cells below are placed relative to its top-left.
-    const QRect page(QPoint(pl, pt), QPoint(pl + Round(ls.PageWidth * f), pt + Round(ls.PageHeight * f)));
+    // The cells below are placed relative to the page's top-left.
+    const QRect &page = layout->page;
+    const int pl = page.left(), pt = page.top();
     canvas.Rectangle(page.left(), page.top(), page.right(), page.bottom());
 
     const int cw = Round(ls.Width * f), ch = Round(ls.Height * f);
@@ -127,51 +214,24 @@
             // scaling.
             const int x = Round(f * ls.LeftMargin + f * (ls.HorizSpace + ls.Width) * col);
             const int y = Round(f * ls.TopMargin + f * (ls.VertSpace + ls.Height) * row);
-            const int x1 = pl + x, y1 = pt + y, x2 = x1 + cw, y2 = y1 + ch;
-            switch (ls.Shape) {
-            case stRectangle:
-                canvas.Rectangle(x1, y1, x2, y2);
-                break;
-            case stRoundRect: {
-                // The radius is taken as pixels, unscaled.
-                const int r = Round(ls.RectangleRadius);
-                canvas.RoundRect(x1, y1, x2, y2, r, r);
-                break;
-            }
-            case stEllipse:
-            case stCircle:
-                canvas.Ellipse(x1, y1, x2, y2);
-                break;
-            // Any other shape draws no cells, though the page, picture and texts still appear.
-            default:
-                break;
-            }
+            drawCell(canvas, ls, pl + x, pt + y, cw, ch);
         }
     }
 
-    const SheetPicture &pic = FBackImage.Picture;
-    // The picture is stretched over the page, one pixel short at the right and bottom. A bitmap
-    // takes precedence over a metafile, and with neither nothing is drawn.
-    const QRect art(page.topLeft(), QPoint(page.right() - 1, page.bottom() - 1));
-    if (!pic.Bitmap().isNull())
-        canvas.StretchDraw(art, pic.Bitmap());
-    else if (!pic.Metafile().Empty())
-        canvas.StretchDraw(art, pic.Metafile());
+    drawBackPicture(canvas, FBackImage.Picture, page);
 
     if (FOutLabelCntFlag) {
         canvas.Brush() = FBrushLabelCnt;
-        // Size is a percentage of the panel height, e.g. 40 % of 41 pixels gives 16.
-        canvas.Font().SetSize(Round(FFontLabelCntRatio * H / 100.0));
         // Labels per sheet (columns × rows), centred on the whole panel rather than on the page.
         const QString text = QString::number(int(ls.Columns) * int(ls.Rows));
-        const QSize ext = canvas.TextExtent(text);
+        // The wanted size is a percentage of the panel height, e.g. 40 % of 41 pixels gives 16.
+        const QSize ext = fitFont(canvas, text, Round(FFontLabelCntRatio * H / 100.0), layout->room);
         canvas.TextOut(Round((W - ext.width()) / 2.0), Round((H - ext.height()) / 2.0), text);
     }
     if (FOutLabelCodeFlag) {
         canvas.Brush() = FBrushLabelCode;
-        canvas.Font().SetSize(Round(FFontLabelCodeRatio * H / 100.0));
         canvas.Font().SetColor(FLabelCodeColor);
-        const QSize ext = canvas.TextExtent(ls.LabelCode);
+        const QSize ext = fitFont(canvas, ls.LabelCode, Round(FFontLabelCodeRatio * H / 100.0), layout->room);
         // Bottom-anchored: panel height minus pt minus text height, lifted by 10 % of the scaled
         // page height plus 1. E.g. H=41, pt=3, text 8 and page 30 give 30 − 4 = 26.
         const int y = (H - pt - ext.height()) - Round(ls.PageHeight * f * 10 / 100 + 1);
